The bench compares SFML's sf::Text with the glyph cache by one number only. That number sets SFML drawing off-screen against the engine drawing into the window, so it mixes the cost of the text with the cost of clearing, presenting and rasterising a frame. The engine's own figures are also taken with no text and into a 1x1 target. Please give SFML the same two measurements, and print its text-alone and 1x1 figures against the glyph cache's on OpenGL, beside the line printed today. A figure that could not be measured should be left out.

The SFML side of this bench produces a single double. The child process creates a RenderTexture of kWindowW by kWindowH, draws every line with new digits for 40 frames a round, and keeps the fastest round after a warm-up. The parent reads that double from a pipe, and main prints it with one ratio, sfml_ms divided by the CPU time of OpenGL_GlyphCache.

That ratio is weaker than it looks. The engine's figure is for a frame drawn into the window, so it probably includes a present to the X display. SFML's figure is for an off-screen target, where display() has no window to present to. Whatever the window costs is therefore charged to the glyph cache alone, and a ratio below the stated goal of 1 may say nothing about text drawing.

The comment at the top of the file already explains how the engine avoids this problem for its own two sides. It draws into the window, where rasterisation costs both sides alike, and into a 1 by 1 target, where every pixel is clipped and what is left is the CPU work of the calls themselves. SFML has no counterpart to the second case, and no frame without text to subtract from the first.

Some invented figures show the effect. Suppose the glyph cache takes 3.0 ms into the window, the engine's empty frame takes 2.0 ms, and SFML takes 1.5 ms off-screen. Today the only ratio printed is 1.5 / 3.0, which is 0.50, and SFML looks twice as fast.

Suppose further that SFML's own empty frame takes 0.8 ms, and that the 1x1 figures are 0.6 ms for SFML and 0.4 ms for the glyph cache. The first line still says 0.50. The text-alone line then gives 0.7 / 1.0, which is 0.70, and the 1x1 line gives 0.6 / 0.4, which is 1.50. The three lines together tell the reader where the time goes, which the first one cannot do alone.

I considered changing SFML to draw into a real window instead, so that both sides present. That would bring a second X window and SFML's own event and v-sync handling into the child, and it would change what the existing line measures. Keeping that line and its wording, and adding figures that do correspond, lets earlier output still be compared with new output.

The measuring loop has to run three times, so it becomes a function of its own, sfml_fastest_ms, which takes the target and the lines. An empty vector of lines gives the frame without text, because the inner loop then does nothing and only clear() and display() remain. The warm-up round, the 40 frames and the choice of the fastest round are the same for all three measurements, so the figures can be subtracted from and divided by each other.

The counter f that feeds line_text starts at 0 in each call, as it does in the child now. The windowed and the clipped measurement therefore draw the same strings. No measurement pays for filling SFML's glyph pages in its timed rounds, since the warm-up round draws these characters first.

Order matters a little. The windowed text comes first, then the empty frame on the same target, then the 1x1 target. On a software OpenGL driver, rasterisation can lag behind the calls, so some work from the text frames may still be running when the empty frames begin. The discarded first round of each measurement should absorb most of that.

The result becomes a small struct, SfmlTimes, with three doubles that start at -1. It has to be declared outside the VORLATH_SFML block, because main holds one even when SFML is not built in. The child writes the whole struct to the pipe in one call. Its size is a few doubles, far below what a pipe takes atomically, so the parent gets either all of it or a short read, and a short read resets every figure to -1.

Failures stay separate where they can be. If the large target or the font fails, nothing is measured, and main still prints that SFML could not draw, since that message now depends on the windowed figure. If only the 1x1 target cannot be created, the clipped figure alone stays at -1 and its line is omitted, while the other two lines are still printed.

The text-alone ratio needs care because it divides one difference by another. I print it only when both frames with text cost more than their empty frames, so neither a zero or negative divisor nor a negative numerator can reach the output. Each line also needs the matching glyph cache result to exist, so a run that filters out some benchmarks loses just the lines that depend on them. The prefix stays OpenGL_, the run in which SDL chooses its renderer, as in the present comparison.

Only the existing line carries a goal, and I leave it that way. Setting a target for the new ratios would be a decision about the engine's performance, not about measuring it. The exit status does not depend on any of these numbers either, so the bench passes and fails exactly as it does today. The one cost is time, because the child draws 720 frames instead of 240, and the empty and clipped ones should be cheap.

There is little here for an automated test, since the values depend on the machine. What is worth checking by hand is a build with SFML under an X display, which should print three SFML lines whose first keeps its present wording, and a build without SFML, which should compile without warnings about unused code and print only its skip message. The comment at the top of the file also has to change, because it says that SFML draws into the window-sized target and mentions no other.

@@ -10,8 +10,9 @@
 // the rasterisation (SDL's own on the software renderer, Mesa's llvmpipe threads under
 // Xvfb) costs both sides alike, and into a 1 by 1 target, where every pixel is clipped
 // and what is left is the CPU work of the calls themselves, as on a graphics card. SFML
-// runs in a child process of its own (it switches OpenGL contexts behind SDL's back), into
-// an off-screen target of the window's size, before the engine's OpenGL run.
+// runs in a child process of its own (it switches OpenGL contexts behind SDL's back), before
+// the engine's OpenGL run: into an off-screen target of the window's size, with the text and
+// without it, and into a 1 by 1 target, as the engine's own figures are taken.
 //
 // It fails when the glyph atlas's picture of a line and the whole-string picture of the same
 // line differ anywhere by more than 2 levels of a channel (the atlas's white glyphs, tinted,
@@ -256,6 +257,34 @@
   return font != nullptr;
 }
 
+// SFML's CPU ms per frame (whole process), each the fastest of the rounds; negative where
+// it was not measured.
+struct SfmlTimes {
+  double window = -1;   // the text into an off-screen target of the window's size
+  double empty = -1;    // that target without text
+  double clipped = -1;  // the text into a 1 by 1 target
+};
+
+// SFML's figures against the glyph cache's on OpenGL; a line with a figure missing is left
+// out.
+void print_sfml(const bench::RatioReporter& reporter, const SfmlTimes& sfml) {
+  const auto* cached = reporter.find("OpenGL_GlyphCache");
+  const auto* empty = reporter.find("OpenGL_EmptyFrame");
+  const auto* clipped = reporter.find("OpenGL_GlyphCacheClipped");
+  if (cached && sfml.window > 0)
+    printf("  SFML sf::Text into an off-screen target of the window's size %.3f | SFML / "
+           "glyph cache into the window %.2f (goal >= 1)\n",
+           sfml.window, sfml.window / cached->cpu);
+  if (cached && empty && sfml.empty > 0 && sfml.window > sfml.empty && cached->cpu > empty->cpu)
+    printf("  SFML sf::Text, the text alone %.3f | SFML / glyph cache, the text alone %.2f "
+           "(SFML's frame without text: %.3f)\n",
+           sfml.window - sfml.empty,
+           (sfml.window - sfml.empty) / (cached->cpu - empty->cpu), sfml.empty);
+  if (clipped && sfml.clipped > 0)
+    printf("  SFML sf::Text into a 1x1 target %.3f | SFML / glyph cache into a 1x1 target "
+           "%.2f\n", sfml.clipped, sfml.clipped / clipped->cpu);
+}
+
 #ifdef VORLATH_SFML
 double cpu_seconds() {
   timespec t{};
@@ -263,17 +292,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// SFML's CPU ms per frame (whole process), fastest of the rounds, measured in a child
-// process; negative when SFML could not run.
-double sfml_ms_per_frame() {
+// CPU ms per frame, fastest of the rounds, of drawing the lines with new digits each frame
+// into the target; with no lines, of the frame without text.
+double sfml_fastest_ms(sf::RenderTexture& target, std::vector<sf::Text>& lines) {
+  double best = -1;
+  char text[21];
+  uint32_t f = 0;
+  for (int round = 0; round < kRounds + 1; ++round) {  // the first round warms up
+    const double start = cpu_seconds();
+    constexpr int kFrames = 40;
+    for (int n = 0; n < kFrames; ++n) {
+      target.clear(sf::Color::Black);
+      ++f;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        line_text(static_cast<int>(i), f, text);
+        lines[i].setString(text);
+        target.draw(lines[i]);
+      }
+      target.display();
+    }
+    const double ms = (cpu_seconds() - start) * 1000 / kFrames;
+    if (round > 0 && (best < 0 || ms < best)) best = ms;
+  }
+  return best;
+}
+
+// SFML's figures, measured in a child process; all negative when SFML could not run.
+SfmlTimes sfml_times() {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     close(channel[0]);
-    double best = -1;
-    sf::RenderTexture target;
+    SfmlTimes times;
+    sf::RenderTexture target, tiny;
     sf::Font sf_font;
     if (target.create(kWindowW, kWindowH) &&
         sf_font.loadFromFile(std::string(VORLATH_RUN_DIR) + "/seguisym.ttf")) {
@@ -287,31 +340,17 @@
         t.setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
         lines.push_back(t);
       }
-      char text[21];
-      uint32_t f = 0;
-      for (int round = 0; round < kRounds + 1; ++round) {  // the first round warms up
-        const double start = cpu_seconds();
-        constexpr int kFrames = 40;
-        for (int n = 0; n < kFrames; ++n) {
-          target.clear(sf::Color::Black);
-          ++f;
-          for (int i = 0; i < kLines; ++i) {
-            line_text(i, f, text);
-            lines[static_cast<size_t>(i)].setString(text);
-            target.draw(lines[static_cast<size_t>(i)]);
-          }
-          target.display();
-        }
-        const double ms = (cpu_seconds() - start) * 1000 / kFrames;
-        if (round > 0 && (best < 0 || ms < best)) best = ms;
-      }
+      std::vector<sf::Text> no_lines;
+      times.window = sfml_fastest_ms(target, lines);
+      times.empty = sfml_fastest_ms(target, no_lines);
+      if (tiny.create(1, 1)) times.clipped = sfml_fastest_ms(tiny, lines);
     }
-    const ssize_t written = write(channel[1], &best, sizeof best);
-    _exit(written == sizeof best ? 0 : 1);
+    const ssize_t written = write(channel[1], &times, sizeof times);
+    _exit(written == sizeof times ? 0 : 1);
   }
   close(channel[1]);
-  double result = -1;
-  if (read(channel[0], &result, sizeof result) != sizeof result) result = -1;
+  SfmlTimes result;
+  if (read(channel[0], &result, sizeof result) != sizeof result) result = SfmlTimes{};
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -339,10 +378,10 @@
   }
   engine_release_all();  // the fonts go with it
 
-  double sfml_ms = -1;
+  SfmlTimes sfml;
 #ifdef VORLATH_SFML
-  if (same && getenv("DISPLAY")) sfml_ms = sfml_ms_per_frame();
-  if (same && getenv("DISPLAY") && sfml_ms < 0) printf("\nSFML: could not draw, skipped\n");
+  if (same && getenv("DISPLAY")) sfml = sfml_times();
+  if (same && getenv("DISPLAY") && sfml.window < 0) printf("\nSFML: could not draw, skipped\n");
 #else
   if (getenv("DISPLAY")) printf("\nSFML: skipped, built without it (libsfml-dev)\n");
 #endif
@@ -368,10 +407,6 @@
   print_ratio(reporter, "Software_", "Software renderer");
   print_ratio(reporter, "OpenGL_", "OpenGL renderer as a game runs (SDL's batching on)");
   print_ratio(reporter, "OpenGLNamed_", "OpenGL renderer named (SDL_RENDER_DRIVER=opengl, SDL's batching off)");
-  if (on_opengl && sfml_ms > 0) {
-    if (const auto* cached = reporter.find("OpenGL_GlyphCache"))
-      printf("  SFML sf::Text into an off-screen target of the window's size %.3f | SFML / "
-             "glyph cache into the window %.2f (goal >= 1)\n", sfml_ms, sfml_ms / cached->cpu);
-  }
+  if (on_opengl) print_sfml(reporter, sfml);
   return 0;
 }
